The option parser takes long option names in any case and also as `/name[=value]`, but Wardel's own checks for help and for the code channel match only exact spellings. `Wardel /help` or `Wardel --HELP` therefore does not show the usage, and `/code-channel=CHANNEL` still makes the relay read standard input, which can stall the start. Please show the usage for `--help` and `/help` in any case and for `-h`, `/h`, `-?` and `/?`. Leave standard input unread when the code channel is given in either long form. The help text should mention these spellings.

Before it hands anything to `wardel::Run`, `main` looks at the raw arguments twice: once to decide whether to print the help, and once to set `fromChannel`. Both checks use `std::strcmp` against literals: `--help` and `-h` for the first, `--code-channel` for the second. The rest of the command line is interpreted by `NorvOptionParser`, whose documented rules are wider: long names are case-insensitive, and an option may also be written as `/name` or `/name=value`. So the program has two ideas of what an option looks like, and the narrower one decides whether standard input is read.

For help the effect is a nuisance. With `Wardel /help`, neither `strcmp` matches, `fromChannel` stays false, and `ReadCode()` is called, so at a terminal the program probably waits for a line of input where the user expected a usage text. With the new check, `/help` starts with a slash, the rest equals `help`, and `main` returns `Help()` before it reads anything.

For the code channel the effect is worse. Take `Wardel --name relay1 /code-channel=handle7`. The third argument is not the literal `--code-channel`, so `fromChannel` is false and `ReadCode()` runs, although the comment above the check says that standard input is then whatever the relay inherited and is not read. If that input is an open pipe on which nobody writes, the relay probably never gets as far as `wardel::Run`. Under the new lines the `=` is at index 13, so the compared name is the 12 characters `code-channel`. `fromChannel` becomes true, and `Run` receives an empty string, exactly as it does for `--code-channel handle7` today.

One alternative is to ask `NorvOptionParser` itself through `IsSpecified`. That would mean declaring the options and parsing in `main`, while `Run` receives the whole command line and probably declares its options on the same process-wide instance. `AddOption` refuses a name that is already taken, so a second declaration could collide with the first. The parser does have a private `NamesOption`, but `main` cannot call it. A small predicate that follows the documented spellings is less intrusive and leaves the parser's state alone.

The predicate has to be no more generous than the parser. The header gives the `=value` suffix only for the slash form, so `--code-channel=handle7` does not match, and such a command line is treated as it is now. The one-letter help forms stay separate, exact comparisons, because putting `h` through the long-name check would also accept `--h`, which nobody needs. `-?` and `/?` are included because they are the usual Windows way to ask for usage.

Slicing the name out is safe for odd arguments. An empty argument is rejected before `front()` is called. For a slash argument, the `=` can be at index 1 at the earliest, so subtracting one never underflows, and when there is no `=` the resulting very large count simply takes the rest of the string. Case folding goes through `unsigned char`, so UTF-8 bytes in an argument do not hand `std::tolower` a negative value.

One consequence should be accepted knowingly. The help check looks at every argument without regard to its position, so `--name --help` prints the usage today, and `--name /help` will now do the same. A channel called exactly `/help`, `/h` or `/?` can therefore no longer be named that way. The starting library probably generates its channel names, so I consider this harmless, but its naming should be checked. The usage text also has to list the new help spellings and the slash form, since otherwise nobody would learn of them.

Tests should run the program with standard input held open and silent. `/help`, `/HELP`, `--Help`, `/h`, `-?` and `/?` should each print the usage and exit with 0. A start with `/code-channel=CHANNEL` or `--CODE-CHANNEL CHANNEL` should proceed without waiting for input. The existing `--help`, `-h` and `--code-channel` should behave as before, and a command line with only `--name` should still take its code from standard input.

@@ -1,9 +1,11 @@
 // Wardel's process entry: answers --help on the terminal, reads the launch code from standard
 // input (the starting library writes it there; a command line is visible to every account), turns
 // the arguments back into one command line and runs the relay, which reports into its log.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "toolkit/option_parser.h"
 #include "wardel.h"
@@ -22,6 +24,27 @@
   return quoted + u"\"";
 }
 
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// Whether the argument gives the option `longName` in a long form the option parser takes:
+// "--name" or "/name[=value]", the name in any case.
+bool NamesOption(std::string_view argument, std::string_view longName) {
+  if (argument.substr(0, 2) == "--") return EqualsIgnoringCase(argument.substr(2), longName);
+  if (argument.empty() || argument.front() != '/') return false;
+  return EqualsIgnoringCase(argument.substr(1, argument.find('=') - 1), longName);
+}
+
+// Whether the argument asks for the usage: the long forms above or a customary short one.
+bool AsksForHelp(std::string_view argument) {
+  return NamesOption(argument, "help") || argument == "-h" || argument == "/h" ||
+         argument == "-?" || argument == "/?";
+}
+
 int Help() {
   std::printf(
       "Wardel: the settings store's admin relay. The settings client library starts it elevated\n"
@@ -32,7 +55,9 @@
       "       Wardel --name NAME --code-channel CHANNEL\n"
       "                            the same, the code fetched (once) from CHANNEL, which the\n"
       "                            starting library serves\n"
-      "       Wardel --help        this text\n"
+      "       Wardel --help        this text; also /help, -h, /h, -? and /?\n"
+      "Long option names may be written in any case, and also as /name[=value]:\n"
+      "/code-channel=CHANNEL is the same as --code-channel CHANNEL.\n"
       "Requests must carry the code and come from the launching process: the one that serves\n"
       "CHANNEL, or (code on standard input) the first that sends the code, each known by the\n"
       "channel it names as its own.\n"
@@ -56,13 +81,13 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Help();
+    if (AsksForHelp(argv[i])) return Help();
   std::u16string commandLine = QuoteArgument(win32::Utf8ToUtf16(argc > 0 ? argv[0] : "Wardel"));
   for (int i = 1; i < argc; ++i) commandLine += u" " + QuoteArgument(win32::Utf8ToUtf16(argv[i]));
   // Started by an elevated handle, the relay fetches its code from the handle's channel; its
   // standard input is then whatever it inherited and is not read.
   bool fromChannel = false;
-  for (int i = 1; i < argc; ++i) fromChannel |= std::strcmp(argv[i], "--code-channel") == 0;
+  for (int i = 1; i < argc; ++i) fromChannel |= NamesOption(argv[i], "code-channel");
   int result = wardel::Run(commandLine.c_str(), fromChannel ? std::string() : ReadCode());
   if (result == 1) {
     std::string error = win32::Utf16ToUtf8(NorvOptionParser::Instance().GetError());
